The synchronization tests call WaitForMultipleObjects only to wait for any one of the handles. Waiting for all of them together has no check, although programs can ask for it with the same call. A fault there, such as returning too early or using up an event or semaphore count in a wait that then times out, would pass unseen. Please cover waiting for all with events, with a semaphore next to an event, and with threads that end at different times. Check the result, the machine time where the wait takes time, and what happens to the objects.

WaitForMultipleObjects takes a bWaitAll argument, and the tests pass FALSE for it. With the manual event set and the auto-reset event clear, the present check expects WAIT_OBJECT_0 + 1, which is the index of the one signalled handle. That pins down the any-of case. It says nothing about the other value of bWaitAll, where the same two events must give a different answer.

The all-of case has two rules of its own that are worth a check. First, the wait may return only when every object is signalled. Second, it must change no object until that moment: an auto-reset event stays set and a semaphore keeps its count if the wait times out. An implementation that consumed each object as it became ready would break the second rule and still look right in a simple success test. For that reason I want failed waits followed by a check of what they left behind, as well as a successful one.

The event test already has the right pair of handles in both, so I continue from there. At that point the clock stands at 250, the manual event is set and the auto-reset event is clear. Waiting with FALSE and a timeout of 0 gives WAIT_OBJECT_0 + 1, while waiting with TRUE and a timeout of 250 must give WAIT_TIMEOUT and move GetTickCount to 500. An implementation that ignored bWaitAll would return at once and fail on both the result and the time.

Next I swap the states: the manual event is reset and autoEvent is set. A wait for all with a timeout of 0 must time out again. Then I set only the manual event and repeat the wait, which must return WAIT_OBJECT_0. It can succeed only if the earlier failed wait left autoEvent signalled, because nothing sets it a second time. A final single wait on autoEvent must time out, which shows that the successful wait did reset it.

The semaphore gives the same rule a number that can be read back. After the refused post its count is 2, so I pair it with an unsignalled event and let a wait for all run out after 100 ms. Once the event is set, the wait succeeds and takes one from the count. ReleaseSemaphore then has to report a previous count of 1. If the timed-out wait had also taken one, the count would have gone from 2 to 1 to 0, and previous would be 0.

Threads need a test of their own, because there the waiter really blocks while its objects become signalled one after another. Two threads sleep for 100 and 300 ms from time 0. A wait for any returns index 0 at 100, and a wait for all with a 100 ms limit times out at 200. An unlimited wait for all then returns at 300, when the slower thread ends. The first thread has already ended by then, so its handle has to keep counting as signalled. The sleep length goes in through the thread parameter, so one captureless lambda serves both threads and no static variables are needed.

I considered putting all of this in one new test, but the event and semaphore tests already hold the objects in useful states, and extending them keeps each object's rules in one place. I leave out abandoned mutexes in a wait for all, because the exact return value there deserves its own look. The success value I expect is plain WAIT_OBJECT_0, which is the Win32 result when all the handles are satisfied.

The exact times are safe to compare, since the clock is the machine's own and starts from 0 in each test. The existing checks keep their order and values, and the additions in the event test come after the check at 250, so that value is not disturbed. The new event and both thread handles are closed in the tests that make them. The comment at the top of the file also gains a sentence, so that it states that both kinds of wait are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks waiting and ownership on mutexes, events, semaphores, critical sections and user APCs,
- * between threads and between simulated programs. Time is the machine's own: the tests compare
+ * between threads and between simulated programs. Waits on several objects are checked both for
+ * any one of them and for all of them together. Time is the machine's own: the tests compare
  * GetTickCount with exact values, counted from 0 at the start of a test. A Sleep in the test body
  * hands control to the other thread or program, so the sleeps fix the order of events and cannot
  * be dropped. Handles are closed within each test, and one test checks that none are left.
@@ -79,6 +80,17 @@
   SetEvent(manual);
   // The result carries the index of the signalled handle; manual is at index 1 in the array.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // A wait for all needs autoEvent too, so with manual alone it runs out, from 250 to 500 ms.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 250), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 500u);
+  // A wait for all that fails must not reset autoEvent: the second one succeeds without another
+  // SetEvent on it, and only that success resets it.
+  ResetEvent(manual);
+  SetEvent(autoEvent);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(manual);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
   // A named event opened twice is one object.
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "pace");
   HANDLE b = OpenEventA(EVENT_ALL_ACCESS, FALSE, "pace");
@@ -122,6 +134,26 @@
   // from 100 to 200.
   EXPECT_EQ(SleepEx(100, TRUE), 0u);
   EXPECT_EQ(GetTickCount(), 200u);
+}
+
+TEST_F(SyncTest, WaitForAllLastsUntilTheSlowestThreadEnds) {
+  // The thread parameter carries the number of milliseconds to sleep.
+  LPTHREAD_START_ROUTINE sleeper = [](LPVOID ms) -> DWORD {
+    Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(ms)));
+    return 0;
+  };
+  HANDLE threads[] = {
+      CreateThread(nullptr, 0, sleeper, reinterpret_cast<LPVOID>(ULONG_PTR{100}), 0, nullptr),
+      CreateThread(nullptr, 0, sleeper, reinterpret_cast<LPVOID>(ULONG_PTR{300}), 0, nullptr),
+  };
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 100u);
+  // The second thread still sleeps, so the one that ended does not satisfy a wait for both.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 200u);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 300u);
+  for (HANDLE h : threads) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(SyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -167,6 +199,16 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // The refused post left the count at 2. Of the two waits for all below, only the one that
+  // succeeds takes from it, so the next post finds 1.
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[] = {s, gate};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100), WAIT_TIMEOUT);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  CloseHandle(gate);
   CloseHandle(s);
 }
 
